The end-to-end test of the account switch can fail while the program is behaving correctly. It looks at each pane's profile folder a single time, right after that pane appears. It also looks at the first account's saved watch list a single time, as soon as the login has been learned. Either may not be there yet. The first account's list is also accepted when it contains the other account's auction. Both panes and both lists should be judged once their data has arrived, equally strictly for each account, so that a failure means a real fault.

The test follows two things that happen outside its own control flow: the start of a pane process and the saving of the watch list. In three places it takes a single reading of such a thing and treats it as final. Two of them compare `profile_of` with the expected folder, once for the first pane and once for the rebuilt one. The third looks for alice's auction in `cached()` directly after her login shows up in the account book.

The profile reading depends on the process being past exec. `host.process()->pid() > 0` only says that a process exists. Between fork and exec the kernel shows the environment the child was forked with, which would not normally contain `TAMARISK_PROFILE_DIR`, so `profile_of` would return an empty string. The process factory probably waits until the program has started before it hands the process over, which would close most of that window. That still has to be checked, and nothing in the test's own condition guarantees it.

The list reading has a plainer gap. The wait before it ends when `fp("main")` equals `simAlice0001`, and that value comes from the account book. `cached()` reads `data.json`, a different file, and the condition says nothing about whether that file has been saved. If it is still missing at that instant, `cached()` gives `null`, the search for `x1000000001` finds nothing and `EXPECT_NE` fails at once, although the list may arrive a moment later. The later check of bob's list already polls for up to 20 seconds, so the test treats the same kind of data in two different ways.

The two list checks also differ in strictness. Bob's check demands `x1000000002` and the absence of `x1000000001`, whereas alice's only demands her own auction. A saved list holding both auctions passes the alice step today, although the scenario gives her just one. I therefore want one predicate, `list_is`, which takes the expected auction and the foreign one, polls for 20 seconds and serves both accounts. With both auctions in the file, alice's step then fails after the wait and prints the cached content.

For the folder I keep `profile_of` as the plain reading and put `settled_profile_of` on top of it. It waits up to 10 seconds for any non-empty value and returns that value. I prefer this to waiting until the folder equals the expected one, because a wrong folder should fail immediately and show what it was. For example, an empty first reading followed by a path ending in `webview_profile_id2` fails today and passes afterwards. A second pane started on the main slot's folder fails in both versions, with the two paths in the message. If the variable never appears, the result is empty and the comparison still fails.

Polling probably runs the event loop, because the host and its panes work on it, so time can pass for the host while the test waits for the folder. The present code fetches `host.process()` again after its wait and dereferences it without a check. I want the wait to store the process it accepted in `second`, so that the pane inspected is the very pane that satisfied the condition, and its pid stays reachable even if the host lets go of it.

One check must not become weaker. `EXPECT_FALSE(first->running())` says that the old pane has already ended when the new one is running. I keep it directly after that wait and ahead of the new folder wait, because moving it behind the polling would give a lingering first pane up to 10 seconds to disappear unnoticed.

On a good run the waits return as soon as the data is there, so the extra cost falls on failures: at most 10 seconds for a folder and 20 for alice's list. Bob's step keeps its 20-second limit and its condition. What the test pins down is the right folder for both panes and exactly the right one of the two auctions for both accounts. No program code has to change for that.

@@ -45,6 +45,19 @@
     return {};
 }
 
+// profile_of once the pane's own environment is there: until the new process has run exec, the
+// kernel still shows the one it was forked with. Empty when none came in time.
+QString settled_profile_of(qint64 pid) {
+    QString dir;
+    const bool seen = test::wait_until(
+        [&] {
+            dir = profile_of(pid);
+            return !dir.isEmpty();
+        },
+        10000);
+    return seen ? dir : QString();
+}
+
 bool logged(const QString& fragment) {
     for (const QString& l : bid_log().lines())
         if (l.contains(fragment)) return true;
@@ -79,37 +92,42 @@
     AccountBook book;
     auto fp = [&](const char* slot) { return jstr(book._load_accounts()["slots"][slot], "fp"); };
     auto cached = [&] { return _load_json(env.file("data.json"), Json()).dump(); };
+    // Waits until the saved watch list holds `mine` and not `other`. The list and the learned
+    // login are two files: seeing the one does not mean that the other is saved.
+    auto list_is = [&](const char* mine, const char* other) {
+        return test::wait_until(
+            [&] {
+                const std::string c = cached();
+                return c.find(mine) != std::string::npos && c.find(other) == std::string::npos;
+            },
+            20000);
+    };
 
     // The main slot's profile, alice's list, and her fingerprint learned without a warning.
     ASSERT_TRUE(test::wait_until([&] { return host.process() && host.process()->pid() > 0; }, 30000));
     const std::shared_ptr<PaneProc> first = host.process();
-    EXPECT_EQ(profile_of(first->pid()), book.account_profile_dir("main"));
+    EXPECT_EQ(settled_profile_of(first->pid()), book.account_profile_dir("main"));
     ASSERT_TRUE(test::wait_until([&] { return fp("main") == "simAlice0001"; }, 60000)) << cached();
-    EXPECT_NE(cached().find("x1000000001"), std::string::npos);
+    EXPECT_TRUE(list_is("x1000000001", "x1000000002")) << cached();
     EXPECT_FALSE(logged("ヤフオクIDが変わりました"));
 
     // Switch to bob's slot: the pane is rebuilt on webview_profile_id2, where bob logs in.
     sim.login_next("bob", 300);
     ASSERT_TRUE(parts.account_switch()->_switch_account("id2"));
+    std::shared_ptr<PaneProc> second;
     ASSERT_TRUE(test::wait_until(
         [&] {
-            auto p = host.process();
-            return p && p != first && p->running();
+            second = host.process();
+            return second && second != first && second->running();
         },
         30000));
     EXPECT_FALSE(first->running());
-    EXPECT_EQ(profile_of(host.process()->pid()), book.account_profile_dir("id2"));
+    EXPECT_EQ(settled_profile_of(second->pid()), book.account_profile_dir("id2"));
     EXPECT_TRUE(book.account_profile_dir("id2").endsWith("/webview_profile_id2"));
 
     // The next read shows bob's list and confirms the switch; alice's slot keeps her login.
     ASSERT_TRUE(test::wait_until([&] { return fp("id2") == "simBobby0002"; }, 60000)) << cached();
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            const std::string c = cached();
-            return c.find("x1000000002") != std::string::npos && c.find("x1000000001") == std::string::npos;
-        },
-        20000))
-        << cached();
+    EXPECT_TRUE(list_is("x1000000002", "x1000000001")) << cached();
     EXPECT_TRUE(logged("✅入札に使うヤフオクIDを「ボブ」に切り替えました"));
     EXPECT_FALSE(logged("切り替わっていません"));
     EXPECT_EQ(fp("main"), "simAlice0001");
